The drawing-path tests leave a gap in how source pixels are fetched. The loops that pick source pixels for a turned row are never called directly, and the whole-blit test only draws images that hold a single frame, so a blit reading from a neighbouring frame would go unnoticed. Please check the turned-row loops on every path this processor runs, at lengths 1 to 80, on both sides of the frame centre, with and without alpha levels. Also make the whole-blit comparison draw frames out of stacked images. The cases compared today should keep their expected pictures.

The tests in this file hold each drawing path to a slow reference, but they do not treat all the loops behind a blit alike. The row loops and the colour spans each have a test that calls them directly at widths 1 to 80. The gather loops, which fetch the source pixels of a turned row for the rotozoom blitter, have none. They run only as part of a whole blit, where clipping and colour mixing sit between a wrong fetch and the compare.

The whole-blit test has a related gap. It calls `MakeImage(fw, fh, ...)` and then `MakeSprite(img)` without a frame height or a frame number, so the image is exactly one frame and the frame starts at its first pixel. A blitter that ignored the frame's offset would still produce the right picture. So would one whose sampling ran over into the frame above or below, unless it left the allocation.

Both gaps concern the same question, namely whether the pixel comes from the right place in the source, so I treat them together. The contract for the gather loops is precise. Output `i` is the pixel at row `V / 65536` and column `U / 65536` from the centre, where `U` is `u + i * ax` and `V` is `v + i * bx`, with both divisions truncated toward zero. The alpha level is fetched only when `aout` is set. That is enough to write the expected values as one line of index arithmetic, because C++ integer division truncates the same way.

Truncation is the part most worth pinning down. A vector loop would naturally use an arithmetic shift, which rounds down, and then has to correct the negative offsets. Take `n` 5, `u` -196608 and `uEnd` 100000. The step is 296608 / 4 = 74152, and the offsets are -196608, -122456, -48304, 25848 and 100000. The right columns are -3, -1, 0, 0 and 1, whereas a loop that forgot the correction would give -3, -2, -1, 0 and 1.

With `hw` 4, `hh` 2, `pitch` 9 and `v` and `bx` both 0, `mid` is 32 + 18 + 4 = 54. The second output must then be `src[53]`, which holds 49507, while the uncorrected loop would return `src[52]`, which holds 9004. Today no test in this file calls a gather loop with such inputs. With the new one, the compare fails and names the path, the length and the steps.

Exact multiples of 65536 are the other trap, because a correction that is one too large turns -65536 into column 0 instead of -1. Random 16.16 values almost never land on a whole pixel, so `RandomOffset` snaps one value in three to a whole pixel. Snapping also truncates toward zero, so the result stays strictly inside the frame.

Every offset has to stay inside the frame, since the contract says nothing about reads outside it. I therefore pick both ends of a row strictly inside and derive the step from them, instead of picking a random step and rejecting bad rows. Because the step division truncates, all offsets lie between the two ends. For a length of 1, `steps` is held at 1 to avoid dividing by zero, and the step is then irrelevant to the only output. One row in four uses the same `v` at both ends, which gives `bx` 0, as in an unturned row.

The source values are chosen so that a misplaced fetch cannot pass by luck. `RandomPixel` repeats a few special colours, which is useful for mixing but unhelpful here. Multiplying the index by the odd number 40503 and keeping 16 bits gives a distinct value for each index until 65536 pixels have gone by. It also fills the upper half of the 16-bit range, where a signed narrowing would show up.

Most frames in the new test are small, up to 80 pixels a side. One length in ten uses a half width of `kMaxImageSide / 2`, so columns reach into the thousands and `pitch` is at least 16384. The offsets then stay below 2^29, within the documented 2^30 limit, and the pitch stays below 32767. Those lengths are 9, 19 and so on up to 79, so they are not whole multiples of a vector width.

I considered checking that nothing is written past the last output, as the row and span tests do with guard pixels. The contract for the gather loops only speaks of `i < n`, and a loop that stores a full vector step into a scratch row would still honour it. So I give the buffers 32 spare elements and compare the first `n`. The source gets the same slack on both sides, because a vector gather probably reads wider units than one pixel. I also keep the alpha levels within 0 to 32, the range an alpha map holds.

There is also the lookup that takes no path argument. The rotozoom blitter probably uses `Gather_For`, so a correct loop is of little use if the lookup returns another path's. The test that steps through `Blit_SetPath` already has the chosen path in `got`, so it is the natural place to check that `Gather_For()` equals `Gather_ForPath(got)`.

For the whole blits, the main risk is disturbing what is already covered. The final check wants more than 300 iterations to change pixels, and every choice in the loop comes from one generator, so extra draws from `rng` would reshuffle all 600 cases. I use a second generator for the frame count, the frame number and the neighbouring frames. The sprite's own pixels still come from `rng` exactly as they do now, so `src`, the expected picture and the drawn count stay as they are.

The image then becomes a stack of one to three frames, with the sprite's pixels copied to the chosen frame's start. For `fw` 4, `fh` 3, three frames and `frame` 2, `px.size()` is 12 and the frame starts at pixel 24 of 36. At present the same iteration builds a 12-pixel image and reads from pixel 0. A blitter that ignored the frame would now read the random pixels of frame 0 and almost certainly differ from `want.px`. An iteration without alpha passes an empty `sheetAm`, and `MakeImage` then makes no map, just as today.

The reference needs no change, since `ref::Src` already describes a single frame with its own width and height. That also makes it the right judge for the HQ zoom, which must hold its lower sample to the last row of the frame and not of the image. The failure message should name the frame and the frame count, because a fault that appears only for `frame` above 0 points straight at the offset. The comments at the top of the file and above the fixture have to mention the turned rows and the stacked frames too.

@@ -1,6 +1,7 @@
 // The drawing paths (portable scalar loops and each vector instruction set this
 // processor runs) against the slow reference: row loops at every width around the
-// vector sizes and at unaligned starts, and whole blits cut by clip edges.
+// vector sizes and at unaligned starts, the source pixels fetched for turned rows, and
+// whole blits of frames out of stacked images, cut by clip edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 uint16_t RandomPixel(std::mt19937& rng) {
   const uint16_t specials[] = {0xF81F, 0x0000, 0xFFFF, 0x0821, 0xF7DE, 0x8410, 0x07E0};
   return rng() % 3 == 0 ? specials[rng() % 7] : static_cast<uint16_t>(rng());
+}
+
+// A 16.16 offset strictly less than `half` pixels from the centre, on either side. One in three is
+// a whole number of pixels, where a wrong rounding of negative offsets shows.
+int32_t RandomOffset(std::mt19937& rng, int32_t half) {
+  const uint32_t bound = static_cast<uint32_t>(half) * 65536u;
+  const int32_t v = static_cast<int32_t>(rng() % (2 * bound - 1)) - static_cast<int32_t>(bound - 1);
+  return rng() % 3 == 0 ? v / 65536 * 65536 : v;
 }
 
 TEST(BlitPaths, SetPathIsClampedToTheProcessor) {
@@ -33,6 +42,8 @@
     // Blit_BestPath yields the best path, and asking at or below it yields the path asked for.
     EXPECT_EQ(static_cast<int>(got), std::min(static_cast<int>(p), static_cast<int>(Blit_BestPath())));
     EXPECT_EQ(Blit_ActivePath(), got);
+    // The lookup without a path argument follows the active path.
+    EXPECT_EQ(blit::Gather_For(), blit::Gather_ForPath(got));
   }
   EXPECT_STREQ(Blit_PathName(BlitPath::Scalar), "scalar");
   EXPECT_STREQ(Blit_PathName(BlitPath::AVX512), "avx512");
@@ -143,12 +154,67 @@
   }
 }
 
-// Whole blits of sprites up to 70 pixels wide whose visible part the clip cuts at
-// random columns and rows, on every path, against the reference blitters.
+// Source pixels of turned rows at every length: each comes from the column and row its
+// offset from the frame centre truncates to (toward zero on both sides), with and
+// without alpha levels.
+TEST(BlitPaths, GatherLoopsFetchTheTruncatedPixelAtEveryLength) {
+  std::mt19937 rng(8);
+  // Spare elements around the source and after the output: the loops promise out[i] for i < n
+  // only, so whole vector steps get room and just the first n results are compared.
+  constexpr int kSlack = 32;
+  for (BlitPath path : AllBlitPaths()) {
+    const blit::GatherFn gather = blit::Gather_ForPath(path);
+    ASSERT_NE(gather, nullptr);
+    for (int n = 1; n <= 80; ++n) {
+      // One length in ten reads a frame as wide as the widest image the readers accept.
+      const bool wide = n % 10 == 9;
+      const int hw = wide ? kMaxImageSide / 2 : 1 + static_cast<int>(rng() % 40);
+      const int hh = wide ? 2 : 1 + static_cast<int>(rng() % 40);
+      const int pitch = 2 * hw + static_cast<int>(rng() % 4);
+      std::vector<uint16_t> src(static_cast<size_t>(pitch) * (2 * hh) + 2 * kSlack);
+      std::vector<uint8_t> am(src.size());
+      // The odd factor gives any 65536 neighbouring indices distinct values, so a pixel fetched
+      // from the wrong place can't match by chance.
+      for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 40503u);
+      for (auto& m : am) m = static_cast<uint8_t>(rng() % 33);
+      const int mid = kSlack + hh * pitch + hw;
+      for (int round = 0; round < 8; ++round) {
+        // Both ends of the row lie inside the frame and the steps are rounded toward zero, so
+        // every offset between them lies inside too. One row in four keeps its v, as unturned.
+        const int steps = std::max(n - 1, 1);
+        const int32_t u = RandomOffset(rng, hw), uEnd = RandomOffset(rng, hw);
+        const int32_t v = RandomOffset(rng, hh), vEnd = rng() % 4 == 0 ? v : RandomOffset(rng, hh);
+        const int32_t ax = (uEnd - u) / steps, bx = (vEnd - v) / steps;
+        const bool alpha = round % 2 == 0;
+        std::vector<uint16_t> want(n), got(n + kSlack);
+        std::vector<uint8_t> wantA(n), gotA(n + kSlack);
+        for (int i = 0; i < n; ++i) {
+          const int at = mid + (v + i * bx) / 65536 * pitch + (u + i * ax) / 65536;
+          want[i] = src[at];
+          wantA[i] = am[at];
+        }
+        gather(got.data(), alpha ? gotA.data() : nullptr, src.data() + mid, am.data() + mid, pitch, u, v, ax, bx, n);
+        got.resize(n);
+        gotA.resize(n);
+        ASSERT_EQ(got, want) << Blit_PathName(path) << " length " << n << " pitch " << pitch << " u " << u << " v "
+                             << v << " ax " << ax << " bx " << bx;
+        if (alpha) {
+          ASSERT_EQ(gotA, wantA) << Blit_PathName(path) << " alpha levels, length " << n << " pitch " << pitch;
+        }
+      }
+    }
+  }
+}
+
+// Whole blits of sprites up to 70 pixels wide, each showing one frame of an image of up
+// to three stacked frames, whose visible part the clip cuts at random columns and rows,
+// on every path, against the reference blitters.
 class BlitPathsVsReference : public CachesFixture {};
 
 TEST_F(BlitPathsVsReference, WideSpritesCutByClipEdges) {
   std::mt19937 rng(33);
+  // The neighbouring frames have their own generator, so they don't shift the choices made by rng.
+  std::mt19937 sheetRng(34);
   const int zooms[] = {1024, 512, 2048, 1536, 700, 3000, 1100};
   int drawn = 0;
   // Each iteration picks a mode, then a key from the list that mode's reference blitter draws, so
@@ -161,8 +227,18 @@
     for (auto& m : am) m = static_cast<uint8_t>(rng() % 33);
     const bool alpha = rng() % 2;
     ref::Src src{px, alpha ? am : std::vector<uint8_t>{}, fw, fh};
-    Image* img = MakeImage(fw, fh, px, alpha ? am : std::vector<uint8_t>{});
-    Sprite* s = MakeSprite(img);
+    // The image stacks up to three frames and the sprite shows one of them. The others hold
+    // unrelated pixels, so a read outside the frame shows; the reference knows only the frame.
+    const int frames = 1 + static_cast<int>(sheetRng() % 3), frame = static_cast<int>(sheetRng() % frames);
+    const size_t start = static_cast<size_t>(frame) * px.size();
+    std::vector<uint16_t> sheetPx(px.size() * frames);
+    std::vector<uint8_t> sheetAm(alpha ? sheetPx.size() : 0);
+    for (auto& p : sheetPx) p = RandomPixel(sheetRng);
+    for (auto& m : sheetAm) m = static_cast<uint8_t>(sheetRng() % 33);
+    std::copy(px.begin(), px.end(), sheetPx.begin() + start);
+    if (alpha) std::copy(am.begin(), am.end(), sheetAm.begin() + start);
+    Image* img = MakeImage(fw, fh * frames, sheetPx, sheetAm);
+    Sprite* s = MakeSprite(img, fh, frame);
     const int mode = static_cast<int>(rng() % 4);  // plain, zoomed, HQ, rotozoom
     const std::vector<uint32_t>& cases = mode == 0 ? ref::kPlain : mode == 1 ? ref::kZoomed : mode == 2 ? ref::kHQ : ref::kRoto;
     const uint32_t flags = cases[rng() % cases.size()];
@@ -212,7 +288,8 @@
         default: BlitRotoZoomed(nullptr, &t, s, &clip); break;
       }
       ASSERT_EQ(got, want.px) << Blit_PathName(path) << " iteration " << it << " mode " << mode << " flags "
-                              << flags << " size " << fw << "x" << fh << " zoom " << s->zoom << " clip "
+                              << flags << " size " << fw << "x" << fh << " frame " << frame << " of " << frames
+                              << " zoom " << s->zoom << " clip "
                               << clip.left << ".." << clip.right;
     }
     delete s;
